The hostile input tests show that unusable paths and faulty scenes are refused, but the two in-process tests never show that comparable usable input is accepted. A rule that grows too strict, such as one that refuses a friction of 0 along with negative values, would pass unnoticed. Please have these tests also play the Home arguments alone and with a usable input, trace and screenshot file, and play sound box scenes: a plain box, a small mass, a small radius and zero friction. Those runs must succeed, and the trace and picture must really be written. The existing refusal checks stay.

The comment at the head of the anonymous namespace states the idea behind the two table tests: a row supplies the faulty part, homeArgs or withBox supplies the valid rest, and so a refusal can be put down to that part. The loops check one half of this. They run the faulty combination and compare the status and the message. The other half, that the rest is valid and that a sound part in the same position is accepted, is only asserted in the comment.

The missing half matters because a refusal test is satisfied by a program that refuses too much. The content loop requires kExitBadContent, a given message and one line of error text for each scene. If a validation rule became stricter by one comparison, every faulty scene would still be refused with the same message, and the loop would stay green while authors with correct scenes were turned away.

Friction is a concrete example. Its rule is probably that the value must not be negative, so 0 is allowed. Suppose the comparison changed from less than 0 to less than or equal to 0. A scene with friction -1 still ends in kExitBadContent, so the present loop sees no difference. With a zero friction scene that has to play, the same mistake returns kExitBadContent, which is 3, where the test expects kExitOk, which is 0. The failure carries the label of that scene and the program's own error text.

The argument side has the same gap. A program that turned down every --screenshot file as unwritable could still satisfy a row that expects exactly that refusal. A run with --screenshot on a fresh path in the temporary folder and --at 0.1 tells the two apart, because it has to end in kExitOk and leave a picture behind. homeArgs asks for 30 frames, and the time of 0.1 lies early in such a run, so the frame to be captured is reached.

I want the accepted inputs beside the refused ones, in the same two tests, and not in a test of their own. The scenes are built by withBox, which is probably local to the content test, and the input file is written at the start of the argument test. Separate tests would have to move or repeat that setup. Being neighbours also makes the purpose plain, since a reader sees the refused values and then the allowed ones. The cost is that the comments have to say that these tests now contain successful runs too.

I considered putting the accepted cases into the existing tables with an expected status of kExitOk. That does not fit, because the loops demand one line of error text and a message that must be found in it. Each check would need a condition, and conditional checks in a refusal table are easy to weaken by accident. Separate short loops leave every present check unconditional.

Both tests then need the same run in two loops, so I move the two calls into the fixture. runHome appends the extra arguments to homeArgs and runs the result, which is what the argument loop does by hand today. runContent takes over the content loop's argument list unchanged, including 300 frames, --quiet and the content and data folders. Accepted and refused scenes then differ only in the scene file, which is the comparison I am after. If the lists were copied instead, they could drift apart and the comparison would lose its meaning.

For the arguments I choose four runs: nothing extra, a usable --input, a usable --trace, and a usable --screenshot. The empty one checks homeArgs by itself, and it needs a label of its own because there is no first entry to name it by. For the two outputs the status alone is not enough, since a program could return kExitOk and write nothing. The trace must therefore not be empty, and the picture must begin with the PNG signature, as screenshots are written as PNG files. I go no further into either file, because their contents are not the concern of this test.

The order in the argument test deserves some care. The last statement compares input.jsonl with the text it was written from. I place the usable runs before that comparison, so it also covers the run that reads the file through --input. A successful run that damaged its own input would be caught by a check that exists already.

For the scenes I take a plain box, a mass of 0.5, a circle with a radius of 0.5 and a friction of 0. The last one sits exactly on the limit, which is where a wrong comparison shows. Mass and radius have to be above 0, so they have no smallest allowed value to test, and a modest fraction is enough to catch a rule that wants whole numbers or at least 1. I leave out very large but permitted positions, because whether physics and camera behave well that far out is a different question from whether the scene loads.

I do not require empty error output from the successful runs. The promise being tested is the status, and I have no ground in these tests for saying that a sound scene prints no notice at all. The error text is still streamed into the status check, so a failure explains itself. The refusals keep their strict demand for one line.

Nothing in the program has to change, and the runs should pass as it stands, since the values are ones its rules permit. Three comments do need mending. The opening one says that each run ends in one line on standard error, the one in the namespace describes only refusals, and the one above the content test says that each scene has one fault. After this change a failure in the new loops means that usable input is turned away or that an output is missing, while a failure in the old loops still means that bad input is handled wrongly.

@@ -1,6 +1,7 @@
 // Hostile arguments and content, as a careless author or an attacker would give them: each run
 // ends with the documented status and one line on standard error, never a crash, a hang or
-// runaway memory, and never with an input file overwritten.
+// runaway memory, and never with an input file overwritten. Usable counterparts of these inputs
+// run beside them and have to succeed.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -21,7 +22,8 @@
 // template that copies itself, and checks that each is turned down with its own status and a
 // message of one line. Table rows supply the faulty part while homeArgs or withBox supplies the
 // valid rest, so a refusal can be put down to that part. The first two tests call runMain in this
-// process. The last starts the built program through a shell with a display that does not answer,
+// process, and each also runs the valid rest with usable parts, which has to succeed. The last
+// starts the built program through a shell with a display that does not answer,
 // then reads what it printed.
 struct RunResult {
     int status;
@@ -57,6 +59,18 @@
     std::vector<std::string> homeArgs() const {
         return {"--headless", "--scene", "Home",    "--frames",   "30",
                 "--screen",   "320x180", "--quiet", "--data-dir", (dir_ / "data").string()};
+    }
+    // Runs homeArgs with extra appended, so that two runs differ in nothing but extra.
+    RunResult runHome(const std::vector<std::string>& extra) const {
+        std::vector<std::string> args = homeArgs();
+        args.insert(args.end(), extra.begin(), extra.end());
+        return run(args);
+    }
+    // Plays the content folder, which the test has to write first. No --scene is given, so the
+    // build list decides what is loaded.
+    RunResult runContent() const {
+        return run({"--headless", "--frames", "300", "--quiet", "--content",
+                    (dir_ / "content").string(), "--data-dir", (dir_ / "data").string()});
     }
     tk_test::TempDir dir_{"hostile"};
 };
@@ -99,20 +113,36 @@
         {{"--screenshot", folder, "--at", "0.1"}, kExitOutputLost, "is a folder"},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> args = homeArgs();
-        args.insert(args.end(), c.extra.begin(), c.extra.end());
         SCOPED_TRACE(c.extra.front() + " " + c.extra[1]);
-        const RunResult r = run(args);
+        const RunResult r = runHome(c.extra);
         EXPECT_EQ(r.status, c.status) << r.err;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
         EXPECT_EQ(lineCount(r.err), 1) << r.err;
         // rfind from position 0 can only match at the very start, which makes this a prefix test.
         EXPECT_EQ(r.err.rfind("tiddlekin-train: ", 0), 0u) << r.err;
     }
+    // The same options with files that can be used. A refusal above says little about its file if
+    // the option is turned down for these as well.
+    const std::string trace = (dir_ / "trace.jsonl").string();
+    const std::string shot = (dir_ / "shot.png").string();
+    const std::vector<std::string> usable[] = {
+        {},
+        {"--input", input},
+        {"--trace", trace},
+        {"--screenshot", shot, "--at", "0.1"},
+    };
+    for (const std::vector<std::string>& extra : usable) {
+        SCOPED_TRACE(extra.empty() ? "homeArgs alone" : extra.front());
+        const RunResult r = runHome(extra);
+        EXPECT_EQ(r.status, kExitOk) << r.err;
+    }
+    // The status alone would not show an output that was silently left out.
+    EXPECT_FALSE(tk_test::readFile(trace).empty()) << "the trace is empty";
+    EXPECT_EQ(tk_test::readFile(shot).rfind("\x89PNG", 0), 0u) << "the picture is not a PNG file";
     EXPECT_EQ(tk_test::readFile(dir_ / "input.jsonl"), inputText) << "the input was overwritten";
 }
 
-// Scenes of a tiny content folder, each with one fault.
+// Scenes of a tiny content folder, each with one fault, and after them sound ones that must play.
 TEST_F(HostileInputTest, BadContentIsALoadErrorNamingWhereItIs) {
     // A valid main camera for every scene built by withBox, so that the box alone can be refused.
     const std::string camera =
@@ -177,12 +207,29 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         dir_.write("content/scenes/X.json", c.scene);
-        const RunResult r =
-            run({"--headless", "--frames", "300", "--quiet", "--content",
-                 (dir_ / "content").string(), "--data-dir", (dir_ / "data").string()});
+        const RunResult r = runContent();
         EXPECT_EQ(r.status, kExitBadContent) << r.err;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
         EXPECT_EQ(lineCount(r.err), 1) << r.err;
+    }
+    // The allowed side of the same rules: a rule that became too strict would still refuse every
+    // scene above. Friction must not be negative, so 0 lies exactly on its limit.
+    struct Playable {
+        const char* label;
+        std::string scene;
+    };
+    const Playable playable[] = {
+        {"plain box", withBox("[0, 3]", "", box)},
+        {"small mass", withBox("[0, 3]", R"(, "mass": 0.5)", box)},
+        {"small radius", withBox("[0, 3]", "", R"({"type": "CircleCollider2D", "radius": 0.5})")},
+        {"zero friction",
+         withBox("[0, 3]", "", R"({"type": "BoxCollider2D", "size": [1, 1], "friction": 0})")},
+    };
+    for (const Playable& p : playable) {
+        SCOPED_TRACE(p.label);
+        dir_.write("content/scenes/X.json", p.scene);
+        const RunResult r = runContent();
+        EXPECT_EQ(r.status, kExitOk) << r.err;
     }
 }
 
